On systems that install only the GnuTLS build of libcurl, the web client library cannot be loaded and the game has no web. The game should use that build when libcurl.so.4 cannot be loaded. Any other file that is set must still fail as today.

The default in State is "libcurl.so.4", and open() makes a single LateLibrary::open call with the name it gets. If that call returns null, the result is an error and no library. Some distributions package libcurl built with GnuTLS as libcurl-gnutls.so.4. It offers the same functions under a different file name, so a machine with only that package has a usable library that open() does not look for.

I want the second name tried inside open(), directly after the first load fails. Changing the default would only move the problem to machines that have just the usual file. Calling setFile from outside would need some other code to detect the failure first. Inside open(), the fallback also runs wherever open() runs, so a background opening gets it too.

The fallback has to depend on the requested name. The web tests set "libno-such-web-client.so.4", presumably to exercise the failure, and a fallback for every name could hand them a working library. I therefore compare file with the usual name. With "libcurl.so.4" absent and the GnuTLS build installed, the present code returns "the web client library cannot be loaded: " plus the loader's reason, whereas the new code gets a handle from libcurl-gnutls.so.4. With "libno-such-web-client.so.4", both versions return the error. Calling setFile with "libcurl.so.4" is the same as the default, so it gets the fallback too; the comment on setFile in the header could mention that later.

If neither file loads, the reported reason should still be the one for libcurl.so.4, so the second attempt writes its reason into a separate string. After a successful fallback, file must hold the name that was really opened, or a later message would blame the wrong library. Taking the parameter by value allows that without touching the caller's string. A test can pin down that an unknown name still fails, but checking the fallback itself needs a machine without libcurl.so.4. Whether every option the web client sets works with the GnuTLS build still has to be checked.

@@ -14,8 +14,13 @@
   std::string error;
 };
 
+// The library's usual file, and the one some distributions install for its GnuTLS build, which
+// has the same functions.
+constexpr const char* kUsualFile = "libcurl.so.4";
+constexpr const char* kGnutlsFile = "libcurl-gnutls.so.4";
+
 struct State {
-  std::string file = "libcurl.so.4";
+  std::string file = kUsualFile;
   std::future<Opened> opening;
   bool done = false;
   Opened opened;
@@ -29,11 +34,19 @@
 
 using LateLibrary::look;
 
-Opened open(const std::string& file) {
+// Opens `file`. When the usual file cannot be loaded, the GnuTLS build is tried in its place;
+// any other file is taken as named.
+Opened open(std::string file) {
   Opened o;
   // Kept open for the rest of the run: transfers, and the library's own threads, may use it to the end.
   std::string why;
   void* h = LateLibrary::open(file, why);
+  if (!h && file == kUsualFile) {
+    // `why` keeps the usual file's reason, the one to report when neither can be loaded.
+    std::string gnutlsWhy;
+    h = LateLibrary::open(kGnutlsFile, gnutlsWhy);
+    if (h) file = kGnutlsFile;  // later errors name the file really opened
+  }
   if (!h) {
     o.error = "the web client library cannot be loaded: " + why;
     return o;
